readCellMetrics mixes walking the font's table directory with picking out the tables it needs, and it fetches the directory from the file one 16-byte record at a time. It also writes into the caller's `metrics` before checking them, so a face with an empty cell returns false yet leaves values behind. Please rework this part so that looking up a table stands apart from reading its fields, the directory is fetched in one go, and `metrics` changes only on success. Which files are accepted, and the values they give, should stay as they are.

The middle of readCellMetrics is a loop that does two jobs. It walks the table directory, and it also knows which two tables matter, how long each must be and which local variable receives each offset. Any further table would need another variable initialised to 0 and another comparison inside that loop. The end of the function has a separate weakness: it assigns `metrics.unitsPerEm`, `metrics.winAscent` and `metrics.winDescent` first and only then decides whether they are usable. The comment there admits that a false result can still leave values in the struct.

The loop is also an awkward way to use the stream. Each pass calls readAt, which seeks and then reads 16 bytes. For a single font with 20 tables that means 20 seeks, to bytes 12, 28, 44 and so on up to 316, although the records lie next to each other. A seek probably makes the stream drop its buffer in common library implementations, so the small reads likely gain little from buffering. One read of 320 bytes at byte 12 fetches the same data.

I therefore read all the records into a `std::vector<unsigned char>` of 16 times `tables` bytes and put the search into a small helper, findTable, which works on those bytes alone. It takes the tag and the smallest acceptable length, and it returns the offset. readCellMetrics then states what it wants in two lines: "head" with at least 54 bytes and "OS/2" with at least 78. The alternative of a helper that scans the file once per tag would separate the jobs too, but it would double the seeks. The table count is a 16-bit field, so the buffer can never exceed 65535 records, just under 1 MiB.

The search has to keep some details of the loop. When a tag occurs twice with a sufficient length, the loop lets the later record win, because it keeps assigning, so findTable also runs to the end instead of returning at the first match. A record whose length is too short is passed over, as now. An offset of 0 still means that the table was not found, and the check that rejects a zero `headOffset` or `os2Offset` can stay exactly as it is.

A truncated directory needs the same care. Today a short read of any record returns false, even if both tables have already been found. With one read of the whole directory, readAt compares gcount with the full size and returns false in the same situation. If the count is 0, the vector is empty, the read of zero bytes succeeds, both searches give 0 and the function returns false, which is also the present result.

For the output, I collect the three fields in a local CellMetrics and test that. Take a face with unitsPerEm 2048 and both usWinAscent and usWinDescent 0, and a caller that passes a fresh struct holding 0, 0, 0. At present the result is false and the struct holds 2048, 0, 0. With the local copy the result is still false, but the struct keeps 0, 0, 0. With an ascent of 1900 and a descent of 500, both forms return true and hand back 2048, 1900 and 500.

This is safe for callers. The header already says that `metrics` is not to be used after a false result, and screens/fonts.cpp calls the function as an `if` condition. Clearing the struct on failure would be another option, but it would overwrite defaults that a caller may have put there. Leaving the struct alone is simpler to state, so I put that promise in a comment above the function. The header's wording remains true and needs no change.

Some comments have to move with the code. The explanation that offset 0 doubles as "not found" belongs to findTable now, while the reason for the lengths 54 and 78 stays beside the two calls that pass them. The only new include is `<vector>`, and findTable goes into the unnamed namespace, since nothing outside needs it.

Tests should use small hand-built files. One should hold both tables and check the three values, and one should repeat "OS/2" with different metrics to pin down that the later record wins. Others should end the file inside the directory, give "OS/2" a length of 77, and set both window metrics to 0. Each of those last three should expect false, with a struct filled beforehand with distinctive numbers that are still there afterwards.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,21 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
     return value;
+}
+
+// Finds the table `tag` among the 16-byte records of a table directory and gives its offset in the
+// file. A record holds the tag, a checksum, the offset at byte 8 and the length at byte 12; one
+// with fewer than `minLength` bytes is passed over, and the last match wins. Offset 0 doubles as
+// "not found", since the file's header always occupies byte 0.
+std::uint32_t findTable(const std::vector<unsigned char>& records, const char* tag, std::uint32_t minLength)
+{
+    std::uint32_t offset = 0;
+    for (std::size_t at = 0; at < records.size(); at += 16) {
+        const unsigned char* record = records.data() + at;
+        const std::uint32_t length = readBig(record + 12, 4);
+        if (std::memcmp(record, tag, 4) == 0 && length >= minLength) offset = readBig(record + 8, 4);
+    }
+    return offset;
 }
 
 // Reads `size` bytes at `offset` of the file; false when the file is shorter.
@@ -30,6 +46,8 @@
 
 }  // namespace
 
+// Loads the face's whole table directory, then reads the fields of the two tables found in it.
+// `metrics` is written only when the result is true; a false result leaves the caller's values.
 bool readCellMetrics(const char* path, int faceIndex, CellMetrics& metrics)
 {
     std::ifstream file(path, std::ios::binary);
@@ -51,27 +69,24 @@
     // The table count is the 16-bit field at byte 4; `directory` stays 0 for a single font, whose
     // header starts the file.
     const std::uint32_t tables = readBig(header + 4, 2);
-    std::uint32_t headOffset = 0;
-    std::uint32_t os2Offset = 0;
-    for (std::uint32_t i = 0; i < tables; ++i) {
-        unsigned char record[16];
-        // Table records of 16 bytes follow the 12-byte header: tag, checksum, offset at byte 8,
-        // length at byte 12. Record 2 of a single font sits at byte 44.
-        if (!readAt(file, directory + 12 + 16 * i, record, sizeof record)) return false;
-        const std::uint32_t length = readBig(record + 12, 4);
-        // The length checks make the reads below stay inside each table: usWinDescent ends at byte
-        // 78 of 'OS/2', and unitsPerEm sits at bytes 18..19 of 'head'. Offset 0 doubles as "not
-        // found", since the file's header always occupies byte 0.
-        if (std::memcmp(record, "head", 4) == 0 && length >= 54) headOffset = readBig(record + 8, 4);
-        if (std::memcmp(record, "OS/2", 4) == 0 && length >= 78) os2Offset = readBig(record + 8, 4);
-    }
+    // The table records of 16 bytes follow the 12-byte header without a gap, so one read fetches
+    // them all; a file that ends inside the directory is given up here.
+    std::vector<unsigned char> records(16 * static_cast<std::size_t>(tables));
+    if (!readAt(file, directory + 12, records.data(), records.size())) return false;
+    // The smallest lengths make the reads below stay inside each table: usWinDescent ends at byte
+    // 78 of 'OS/2', and unitsPerEm sits at bytes 18..19 of 'head'.
+    const std::uint32_t headOffset = findTable(records, "head", 54);
+    const std::uint32_t os2Offset = findTable(records, "OS/2", 78);
     if (headOffset == 0 || os2Offset == 0) return false;
     unsigned char head[20];
     unsigned char os2[78];
     if (!readAt(file, headOffset, head, sizeof head) || !readAt(file, os2Offset, os2, sizeof os2)) return false;
-    metrics.unitsPerEm = static_cast<int>(readBig(head + 18, 2));
-    metrics.winAscent = static_cast<int>(readBig(os2 + 74, 2));
-    metrics.winDescent = static_cast<int>(readBig(os2 + 76, 2));
-    // `metrics` is filled before this check, so a false result can still leave values in it.
-    return metrics.unitsPerEm > 0 && metrics.winAscent + metrics.winDescent > 0;
+    CellMetrics found;
+    found.unitsPerEm = static_cast<int>(readBig(head + 18, 2));
+    found.winAscent = static_cast<int>(readBig(os2 + 74, 2));
+    found.winDescent = static_cast<int>(readBig(os2 + 76, 2));
+    // An empty cell or em gives no usable size, so it is refused before `metrics` is touched.
+    if (found.unitsPerEm <= 0 || found.winAscent + found.winDescent <= 0) return false;
+    metrics = found;
+    return true;
 }
